A menu item can be added to more than one menu, but the menus then interfere with each other. Whether an item may run is decided by the menu it was added to last, not by the menu it is used from, so a shortcut can be swallowed without running anything. Removing or clearing the item in one menu also makes it forget the other. In addition, shortcuts inside a submenu still run when the row that opens it is disabled. Enablement should follow the menu the user goes through, and removal should only affect the menu concerned.

The class stores its items as shared pointers, and insertItem accepts whatever item it is given. It sets item->menu_ to this and inserts the item, and it neither refuses nor moves an item that another menu already lists. So one MenuItem can be listed by two menus, while its single back pointer names only the menu it was added to last. The destructor already allows for this, because it resets the pointer only for items whose menu_ is still this. The other members do not follow the same rule.

The first fault is in perform. It takes item.menu() as the owner whenever that pointer is set, and asks that owner whether the item is enabled. For an item listed once this is right. For a shared item it means that a menu the user is not looking at makes the decision. The drawing code asks isItemEnabled on the menu being drawn, so the look of a row and its behaviour can disagree.

Take an item with an action, a matching key equivalent and isEnabled set to false. It is added to menu A, whose autoenablesItems is true, and then to menu B, whose autoenablesItems is false. The header documents that an autoenabling menu enables an item that has an action, so A reports the item as enabled. When A searches for the shortcut, the item matches and A's own isItemEnabled passes. Then perform asks B, gets false and runs nothing. The search ignores that result and returns true, so the key press is consumed without any effect.

The reverse set-up is also wrong. If A has autoenablesItems false and B has it true, the same item is disabled in A, yet performing it from A asks B and runs the action. With the new rule, A decides in both set-ups: the first one runs the action and the second one refuses it.

The simplest idea is to let perform always ask this. That breaks pop-ups, because the menu that was popped up also performs what the host answers, and the answer may come from a submenu. The submenu's autoenablesItems must keep applying there. The rule therefore has to be that the menu through which the item is reached decides: the performing menu if it lists the item, otherwise the submenu below it that does.

I put that rule in two file-local functions. findListing checks a menu with indexOfItem and then goes depth-first through its submenus in item order. menuUsedFor starts that search and falls back to the item's back pointer, and then to the performing menu. The fallback is the choice perform makes today, so an item that the search does not find is handled as before. Both functions need only the public members of Menu, so the header stays as it is.

The descent skips rows that the menu holding them reports as disabled. An item might be listed in two submenus, one of them behind a disabled row, and a user can only have picked it through the enabled row. The submenu behind that row should then be the one that answers. If the item sits only behind a disabled row, the search finds nothing and the back pointer decides, as it does now.

Submenus are shared pointers, so nothing in the types prevents a menu from being reachable from itself. Today perform does not walk submenus at all, and I do not want a pop-up over such a loop to start recursing without end. That is why findListing records the menus it has visited and returns null on the second visit. A linear search in a vector is enough for the handful of menus below one pop-up. The shortcut search already recurses by itself, and its behaviour on a loop is a separate matter.

I also considered making insertItem take the item out of its previous menu, which would make the back pointer exact by construction. However, a caller that loops over one menu's items() and adds each to another menu would then have the vector changed under its iteration. It would also silently empty menus that share items on purpose. Keeping shared listings and correcting the rules around them is the compatible choice.

The second fault is in removal. Both removeItem and removeAllItems set menu_ to null without looking at it. With an item added to A and then to B, removing it from A leaves item->menu() null although B still lists it and was its recorded menu. That matters outside this class: PopUpButton selects the picked item only when picked->menu() equals its own menu, so the selection would stop following the pick. Both functions now compare the pointer with this first, as the destructor already does.

There is a smaller variant within one menu. If the same item stands at indices 0 and 2 and index 0 is removed, the item is still listed, now at index 1, but today its pointer becomes null. removeItem therefore erases the entry first and resets the pointer only if indexOfItem no longer finds the item. It holds a shared pointer across the erase, because that entry may have been the last owner. When clearing, no listing survives, so the comparison with this is sufficient, and the destructor can simply call removeAllItems.

One limit follows from having a single pointer. If the item leaves B while A still lists it, menu() becomes null, because the item does not record earlier menus. Performing it from A still works correctly, since the search looks at A's list and not at the pointer. I consider that acceptable, and insertItem gets a comment saying that the last addition wins.

The third fault is in performKeyEquivalent, which descends into item->submenu before any enablement check. In a menu with autoenablesItems false, a row with isEnabled false still exposes every shortcut below it, although HeadlessHost refuses to follow a pick through such a row. I move the separator and enablement checks ahead of the descent. One consequence is that the submenu's update no longer runs during a search that skips its row. Autoenabling menus are unaffected, since a submenu alone enables a row there. The search also returns true only when perform does, so a refused item no longer ends it.

Tests should pin both shared set-ups, checking the return value as well as whether the action ran. They should also check that menu() still names B after A removes or clears the item, and that it survives the removal of one of two listings in one menu. For submenus, a test should pop up a parent whose submenu has its own autoenablesItems setting and confirm that the submenu decides. Another should press a shortcut behind a disabled row, expect false, and then enable the row and expect the action to run.

@@ -1,10 +1,12 @@
 /*
- * Holds a menu's items as shared pointers and keeps each item's back pointer to its menu in step
- * with membership. Adding, inserting, removing and clearing set or reset that pointer, and the
- * destructor clears it for items that outlive the menu. Performing an item checks enablement in
- * the menu that owns it, then runs the action while holding a copy of the item list. Pop-ups ask
- * the host to present the menu and then perform what it answers. Key equivalents are searched in
- * item order, descending into each submenu before later items.
+ * Holds a menu's items as shared pointers. An item may be listed by several menus, or more than
+ * once by one menu; its back pointer names the menu it was added to last. Removing, clearing and
+ * destroying reset that pointer only while it names the menu concerned, and removing one of
+ * several listings in the same menu leaves it set. Performing an item checks enablement in the
+ * menu it is used through, either the performing menu or the submenu below it that lists the
+ * item, then runs the action while holding a copy of the item list. Pop-ups ask the host to
+ * present the menu and then perform what it answers. Key equivalents are searched in item order,
+ * descending into the submenu of each enabled row before later items.
  */
 #include "Platform/UI/Menu.h"
 
@@ -17,13 +19,40 @@
 
 namespace zevro::platform::ui {
 
+namespace {
+
+// Searches depth-first for the menu listing `item`: `menu` itself, then the submenus of its
+// enabled rows in item order. Null when none of them lists it.
+const Menu* findListing(const Menu& menu, const MenuItem& item, std::vector<const Menu*>& visited) {
+    // A submenu may lead back to a menu above it; each menu is searched once.
+    if (std::find(visited.begin(), visited.end(), &menu) != visited.end()) return nullptr;
+    visited.push_back(&menu);
+    if (menu.indexOfItem(&item) >= 0) return &menu;
+    for (const auto& row : menu.items()) {
+        // Nothing can be picked through a disabled row.
+        if (!row->submenu || !menu.isItemEnabled(*row)) continue;
+        if (const Menu* found = findListing(*row->submenu, item, visited)) return found;
+    }
+    return nullptr;
+}
+
+// The menu whose settings apply when `performer` performs `item`. The back pointer alone cannot
+// tell, as it names the last menu the item was added to, which may be an unrelated one.
+const Menu* menuUsedFor(const Menu& performer, const MenuItem& item) {
+    std::vector<const Menu*> visited;
+    if (const Menu* listing = findListing(performer, item, visited)) return listing;
+    // Not listed at or below the performer: the item's own menu decides, or the performer when the
+    // item is detached.
+    return item.menu() ? item.menu() : &performer;
+}
+
+}  // namespace
+
 Menu::Menu(std::string title) : title(std::move(title)) {}
 
 Menu::~Menu() {
-    // Only items still pointing here are cleared; an item added to another menu later keeps that
-    // menu.
-    for (auto& item : items_)
-        if (item->menu_ == this) item->menu_ = nullptr;
+    // Items that outlive the menu lose their back pointer by the same rule as when it is cleared.
+    removeAllItems();
 }
 
 void Menu::addItem(std::shared_ptr<MenuItem> item) { insertItem(std::move(item), items_.size()); }
@@ -36,6 +65,7 @@
 
 void Menu::insertItem(std::shared_ptr<MenuItem> item, std::size_t index) {
     if (!item) return;
+    // The last menu an item is added to becomes its menu; an earlier one goes on listing it.
     item->menu_ = this;
     // An index past the end appends. For example, index 9 in a three-item menu inserts at 3.
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), std::move(item));
@@ -43,12 +73,18 @@
 
 void Menu::removeItem(std::size_t index) {
     if (index >= items_.size()) return;
-    items_[index]->menu_ = nullptr;
+    const auto item = items_[index];  // the erased entry may be the last owner
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The pointer stays when it names another menu, or when this menu lists the item a second
+    // time. For example, an item at 0 and 2 is still listed after index 0 is removed.
+    if (item->menu_ == this && indexOfItem(item.get()) < 0) item->menu_ = nullptr;
 }
 
 void Menu::removeAllItems() {
-    for (auto& item : items_) item->menu_ = nullptr;
+    // Only items still pointing here are reset; an item added to another menu later keeps that
+    // menu.
+    for (auto& item : items_)
+        if (item->menu_ == this) item->menu_ = nullptr;
     items_.clear();
 }
 
@@ -79,9 +115,9 @@
 }
 
 bool Menu::perform(MenuItem& item) {
-    // The item's own menu decides enablement, so its autoenable setting applies even when another
-    // menu performs it; a detached item falls back to this menu.
-    Menu* owner = item.menu() ? item.menu() : this;
+    // The menu the item is used through decides enablement: this one when it lists the item, or
+    // the submenu it was picked from, whose own autoenable setting then applies.
+    const Menu* owner = menuUsedFor(*this, item);
     if (!owner->isItemEnabled(item)) return false;
     if (item.action) {
         // The copied shared pointers keep every item, including the running one, alive even if the
@@ -123,15 +159,16 @@
     update();
     auto keep = items_;  // an update or action may rebuild the menu
     for (const auto& item : keep) {
+        // Checked before descending, so a disabled row also turns off the shortcuts below it.
+        if (item->isSeparatorItem() || !isItemEnabled(*item)) continue;
         if (item->submenu) {
             // A submenu's search runs that submenu's own update. An item with a submenu is never
             // matched on its own key equivalent.
             if (item->submenu->performKeyEquivalent(event)) return true;
             continue;
         }
-        if (item->isSeparatorItem() || !item->matchesKeyEquivalent(event) || !isItemEnabled(*item)) continue;
-        perform(*item);
-        return true;
+        // An item that is refused after all does not use up the key; later items are still tried.
+        if (item->matchesKeyEquivalent(event) && perform(*item)) return true;
     }
     return false;
 }
